The report table does not always show values as the report carries them. An integer of ten or more digits, which a running counter can reach, is rounded to nine significant digits and printed in exponent form, so its last digits cannot be read. A phase row that contains a very long string is cut at a fixed length. It then loses its remaining cells and its line break, and the next row runs on from it.

Integers should show every digit, and rows and run titles should come out whole however long they are. Output that fits today should look the same.

The table exists so that a person can read what the meter reported, and there are two ways in which the present code alters a value on its way to the page. The first is in `text()`, where any numeric value is converted with `asDouble()` and printed with `%.9g`. The second is in `reportTable`, where the phase rows are formatted into `char line[160]`, and `snprintf` silently drops whatever does not fit.

The number format suits measurements: 230.1 prints as "230.1" and 0.5 as "0.5". It does not suit integers, because nine significant digits are too few for a counter that has been running for a long time. Given the integer 1234567891, `text()` returns "1.23456789e+09" today. The final 1 is gone, and the reader has to expand the exponent. Two successive readings that differ only in the last digit can look identical. With the change, the same value comes out as "1234567891".

Raising the precision for all numbers would be the smallest fix, but I do not want it. A computed real number could then print a long tail of digits that mean nothing and push its row out of line. The distinction that matters is whether the value is stored as an integer, so I test `v.type()` for `Json::intValue` and `Json::uintValue` and let `asString()` write the digits. That also avoids the detour through `double`, which cannot hold every 64-bit integer exactly. I test the stored type rather than whether the value is whole, so real numbers continue through the `%.9g` branch, including whole ones. Integers of up to nine digits print the same under both paths.

The row buffer fails in a worse way when it does fail. Strings are passed through as they are, so nothing bounds the length of a cell. Suppose the A cell of the "voltage" row is a string of 200 characters. The label takes 11 characters and the separator one, so 147 characters of the string fit before the limit of 159. Cells B, C and the average are lost, and so is the newline, which means that the "line V" row starts on the same output line. With the change, all 200 characters are printed, followed by the other three cells and the newline.

A larger buffer would only move the limit. The function already builds its result in an `std::ostringstream`, so I let the stream do the padding with `std::setw`, which sets a minimum width and never truncates. A small helper, `phaseLine`, writes a label and four cells, and both the column headings and the phase rows go through it, so their widths cannot drift apart. A cell wider than its column still shifts the rest of its row, as it does today. I am not resizing columns to fit, because that would be a different layout.

`itemLine` has the same pattern in `char head[16]`, which would cut a title of more than 15 characters. I move it to the same stream padding and share the label width with `phaseLine`. An empty title must still give 11 spaces, and `std::setw` does pad an empty string. Alignment is the one detail to watch, since `std::left` stays in force on the stream while the width applies to a single output. `phaseLine` therefore switches to `std::right` before the cells, and `itemLine` sets `std::left` itself.

The signature of `reportTable` does not change. The scheduler passes a report and the configured data id and keeps the returned string, so it needs no adjustment. The comments that describe the number format, the title limit and the 159-character cut all become false, and I rewrite them along with the code. `<cstdio>` stays, because real numbers are still formatted with `snprintf`.

A test should pin down a ten-digit integer, a negative one and an unsigned value above the signed 64-bit range, each printed in full. It should check that 230.1 and 0.5 still print as they do now. For the layout, it should give one phase cell a 200-character string and assert that the other cells and the line break survive. An ordinary report compared against its exact present text would guard the padding, including the empty fourth cell.

@@ -8,6 +8,7 @@
 #include "report_table.h"
 
 #include <cstdio>
+#include <iomanip>
 #include <sstream>
 
 namespace vedhost {
@@ -62,14 +63,16 @@
     "C相电流方向设置", "电能脉冲常数", "接点脉冲类型", "谐波算法",        "遥控预置"};
 
 // A cell is "" for an empty key, "-" for a missing key, a non-object report or a null, array or
-// object value. Strings come out as they are and booleans as true/false. Numbers use %.9g, so
-// 230.1 prints as "230.1" and 0.5 as "0.5".
+// object value. Strings come out as they are and booleans as true/false. Integers keep all their
+// digits, however large a counter grows. Real numbers use %.9g, so 230.1 prints as "230.1" and 0.5
+// as "0.5".
 std::string text(const Json::Value& report, const char* key) {
     if (key[0] == '\0') return "";
     if (!report.isObject() || !report.isMember(key)) return "-";
     const Json::Value& v = report[key];
     if (v.isString()) return v.asString();
     if (v.isBool()) return v.asBool() ? "true" : "false";
+    if (v.type() == Json::intValue || v.type() == Json::uintValue) return v.asString();
     if (v.isNumeric()) {
         char out[32];
         std::snprintf(out, sizeof out, "%.9g", v.asDouble());
@@ -78,14 +81,24 @@
     return "-";
 }
 
+// Minimum widths: a longer label or cell is printed whole and shifts the rest of its line.
+constexpr int kLabelWidth = 11;
+constexpr int kCellWidth = 10;
+
+// Prints one line of the phase table: the label left-aligned, then the four cells right-aligned,
+// each after a single space.
+void phaseLine(std::ostringstream& out, const char* label, const std::string (&cells)[4]) {
+    out << std::left << std::setw(kLabelWidth) << label << std::right;
+    for (const std::string& cell : cells) out << " " << std::setw(kCellWidth) << cell;
+    out << "\n";
+}
+
 template <std::size_t N>
 void itemLine(std::ostringstream& out, const char* title, const Item (&items)[N],
               const Json::Value& report) {
-    // The title is padded to 11 columns so that each run starts at the same column as the phase
-    // rows. A title of more than 15 characters would be cut to fit the buffer.
-    char head[16];
-    std::snprintf(head, sizeof head, "%-11s", title);
-    out << head;
+    // The title is padded like a phase row's label so that each run starts at the same column as
+    // the phase rows.
+    out << std::left << std::setw(kLabelWidth) << title;
     // Each item is printed as its label, then its value, each padded by single spaces, so the line
     // ends with a space before the newline.
     for (const Item& item : items) out << " " << item.label << " " << text(report, item.key) << " ";
@@ -97,16 +110,12 @@
 std::string reportTable(const Json::Value& report, unsigned dataId) {
     std::ostringstream out;
     out << "meter data id " << dataId << "   updated " << text(report, "更新时间") << "\n";
-    char line[160];
-    // A value wider than 10 characters widens its column and shifts the rest of that row. Output
-    // beyond 159 characters is cut by snprintf.
-    std::snprintf(line, sizeof line, "%-11s %10s %10s %10s %10s\n", "", "A", "B", "C", "avg/total");
-    out << line;
+    const std::string headings[4] = {"A", "B", "C", "avg/total"};
+    phaseLine(out, "", headings);
     for (const PhaseRow& row : kPhaseRows) {
-        std::snprintf(line, sizeof line, "%-11s %10s %10s %10s %10s\n", row.label,
-                      text(report, row.keys[0]).c_str(), text(report, row.keys[1]).c_str(),
-                      text(report, row.keys[2]).c_str(), text(report, row.keys[3]).c_str());
-        out << line;
+        std::string cells[4];
+        for (std::size_t i = 0; i < 4; ++i) cells[i] = text(report, row.keys[i]);
+        phaseLine(out, row.label, cells);
     }
     // An empty title still yields 11 spaces, which keeps this run aligned with the titled ones
     // below it.
